The selection tests that pick on the canvas are hard to read and fragile. Each click repeats a neuron's centre as raw coordinates, plus the same drawing context and flag, so the reader must work out which neuron is meant, and moving a neuron in the fixture silently changes what a click hits. The expected lists spell out the full vector type each time. These tests should say which neuron or rectangle is picked, without the repetition. No check may get weaker. Where a kept selection is only counted, or goes unchecked after a missed add, compare the neurons themselves.

The tests that click or drag on the canvas go through four document calls: SelectAt, AddToSelectionAt, ToggleSelectionAt and SelectInRect. Each call passes m_dc, and the three point calls also pass a trailing false. Neither argument ever varies in these tests, so they are noise around the one argument that matters, which is where the user picks.

The larger problem is how that place is given. A click on B is written as CPoint(1200, 1000), a click on C as CPoint(1400, 1000) and a click on A as CPoint(1000, 1000). The first test even needs a comment to say that the point is B's centre. The other clicks have no such comment, so the reader has to translate the numbers back into neurons to see why the expected list is what it is.

The numbers are also a second copy of the fixture's layout. If someone moves C in the fixture, the clicks at x 1400 no longer hit it, and the tests fail with messages about selections although nothing is wrong with selecting. The neuron already knows its centre: GetPosition returns m_position, and the builder behind the fixture sets that field directly. Taking the click point from m_c->GetPosition() ties each click to the neuron it is about.

I want thin fixture members for the four picks: SelectAt, AddAt and ToggleAt take a point, and SelectInRect takes a rectangle. Each one forwards to the document with m_dc, and with false where the tests pass it today, and returns the document's answer unchanged. The assertions stay in the tests, so a failure still reports the line of the step that failed. A helper that clicked and also checked the list would hide that line.

I considered overloads that take a CNeuron pointer directly, which would make the clicks a little shorter still. That would mean two members for each point operation, six in all, just to save the text ->GetPosition(). A single form that takes a point covers both the clicks on neurons and the clicks beside them, so I prefer it.

The clicks beside every neuron all use CPoint(5000, 5000). This point deserves a name, because its only meaning is that nothing lies there. I make it the constant kEmptyCanvas in the fixture, with a comment saying that the fixture's neurons lie above and to the left of it. The value stays 5000 for both coordinates, so the misses remain the same misses.

For the expected lists I add the alias Neurons for std::vector<CNeuron *>, and Selected() returns that type. An alias introduces no new type, so any test that still writes the vector in full compiles and compares as before. The tests that do not pick on the canvas can therefore stay as they are. A list with two elements still needs its own parentheses inside EXPECT_EQ, since the preprocessor splits macro arguments at the comma. Where a list is used more than once, a named constant avoids that.

Take the first test as an example. Today it calls Doc().SelectAt(CPoint(1200, 1000), m_dc, false) and expects true, with a list holding m_b. With the member it calls SelectAt(m_b->GetPosition()). For the present layout that yields the point (1200, 1000), and the document receives exactly the same three values. The answer is true and the list holds m_b, as before. If B later sat at x 1250, the old call would click 50 units to the left of its centre, while the new one would still click on B.

The same test has a real weakness in its middle part. After selecting A, B and C and clicking on B, it checks only that the size is still 3. A click that left three entries but not these three would pass. Comparing with a constant list of m_a, m_b and m_c, both before and after the click, is stricter and just as short. The expected order is the net's order, which is what the comment in the toggling test describes, so the comparison should hold with the program as it stands.

The adding and toggling test has a similar gap. It adds A and C, adds C again and then misses, but it looks at the list only before the last two calls. I add one comparison with the list of A and C after the miss. The existing checks already imply this result: toggling A right afterwards leaves exactly C, which fits only if the list held A and C at that point. Stating it directly puts the failure at the step that caused it.

I stop short of a matching comparison after the missed toggle at the end. No later step in that test depends on the selection there, so the present checks imply nothing about it. It is probably unchanged, but that is a statement about the document which I would confirm before pinning it down. The check on the answer itself, which is false, stays.

In the rectangle test the rectangle (900, 900, 1190, 1100) is written twice, once for the pick that changes the selection and once for the repetition that must not. I name it aAndPartOfB, and the wider one aAndB. The explanations then sit beside the numbers they explain: B's body spans 1178 to 1222, so a right edge at 1190 cuts it, while 1300 holds it and stays short of C at 1378. The coordinates stay literal here, because they are chosen relative to the edges of the bodies and not to a centre.

For the first rectangle the outcome is the same under both forms. A spans 978 to 1022 and lies inside, B is cut, C is dropped, and the list is A alone. Giving the identical constant a second time must answer false, and now it is plain that both picks use the same rectangle. The wait-cursor checks between the two picks stay where they are, since they depend on the first pick having run after the counter was read.

The redraw test needs only its single click on C to go through the new member. Its expected area count of 5 follows from three neurons changing their marks after the first two areas, and the same point is clicked, so the count does not move. Apart from the comparisons described above, no new test is needed. What matters is that every earlier expectation is still there, and that each pick gives the document the same point or rectangle as before.

@@ -33,8 +33,22 @@
     m_b->UpdateLinkGeometry();
     Doc().UpdateSelection();
   }
+  /// The neurons a test expects to be selected, in net order.
+  using Neurons = std::vector<CNeuron *>;
+
+  /// A point that hits nothing: the fixture's neurons all lie above and to the left of it.
+  static constexpr CPoint kEmptyCanvas{5000, 5000};
+
   // Returns a copy, so a list held by a test does not change with a later selection.
-  std::vector<CNeuron *> Selected() const { return m_doc->m_selectedNeurons; }
+  Neurons Selected() const { return m_doc->m_selectedNeurons; }
+
+  // The picks a user makes on the canvas. Each returns the document's answer: SelectAt and
+  // SelectInRect whether the selection changed, AddAt and ToggleAt whether an element was hit.
+  // To click on a neuron, pass its position rather than repeating its coordinates.
+  bool SelectAt(CPoint point) { return Doc().SelectAt(point, m_dc, false); }
+  bool AddAt(CPoint point) { return Doc().AddToSelectionAt(point, m_dc, false); }
+  bool ToggleAt(CPoint point) { return Doc().ToggleSelectionAt(point, m_dc, false); }
+  bool SelectInRect(const CRect &rect) { return Doc().SelectInRect(rect, m_dc); }
 
   CRecordingDrawContext m_dc;
   CNeuron *m_a, *m_b, *m_c, *m_i;
@@ -42,66 +56,70 @@
 };
 
 TEST_F(SelectionTest, AClickSelectsOneElementAndAClickOnASelectedOneKeepsTheSelection) {
-  // The point is B's centre. The result tells whether the selection changed, not whether something
-  // was hit.
-  EXPECT_TRUE(Doc().SelectAt(CPoint(1200, 1000), m_dc, false));
-  EXPECT_EQ(Selected(), std::vector<CNeuron *>{m_b});
+  // The result tells whether the selection changed, not whether something was hit.
+  EXPECT_TRUE(SelectAt(m_b->GetPosition()));
+  EXPECT_EQ(Selected(), Neurons{m_b});
   EXPECT_TRUE(Doc().m_selAny && Doc().m_selNeurons);
 
+  const Neurons allThree{m_a, m_b, m_c};
   Doc().SetSelection({m_a, m_b, m_c});
-  ASSERT_EQ(Selected().size(), 3u);
-  EXPECT_FALSE(Doc().SelectAt(CPoint(1200, 1000), m_dc, false)) << "lets the user drag all three";
-  EXPECT_EQ(Selected().size(), 3u);
-
-  Doc().SetSelection({m_a, m_b});
-  EXPECT_TRUE(Doc().SelectAt(CPoint(1400, 1000), m_dc, false));
-  EXPECT_EQ(Selected(), std::vector<CNeuron *>{m_c}) << "the others are deselected";
+  ASSERT_EQ(Selected(), allThree);
+  EXPECT_FALSE(SelectAt(m_b->GetPosition())) << "lets the user drag all three";
+  EXPECT_EQ(Selected(), allThree);
+
+  Doc().SetSelection({m_a, m_b});
+  EXPECT_TRUE(SelectAt(m_c->GetPosition()));
+  EXPECT_EQ(Selected(), Neurons{m_c}) << "the others are deselected";
 }
 
 TEST_F(SelectionTest, AClickOnEmptyCanvasDeselectsAndAnswersWhetherAnythingWasSelected) {
   Doc().SetSelection({m_a, m_c});
   // The same click twice: the first removes A and C and answers true, the second finds nothing
   // left to deselect and answers false.
-  EXPECT_TRUE(Doc().SelectAt(CPoint(5000, 5000), m_dc, false));
+  EXPECT_TRUE(SelectAt(kEmptyCanvas));
   EXPECT_TRUE(Selected().empty());
   EXPECT_FALSE(Doc().m_selAny);
-  EXPECT_FALSE(Doc().SelectAt(CPoint(5000, 5000), m_dc, false));
+  EXPECT_FALSE(SelectAt(kEmptyCanvas));
 }
 
 TEST_F(SelectionTest, AddingAndTogglingAtAPoint) {
-  EXPECT_TRUE(Doc().AddToSelectionAt(CPoint(1000, 1000), m_dc, false));
-  EXPECT_TRUE(Doc().AddToSelectionAt(CPoint(1400, 1000), m_dc, false));
-  EXPECT_EQ(Selected(), (std::vector<CNeuron *>{m_a, m_c}));
+  const Neurons aAndC{m_a, m_c};
+  EXPECT_TRUE(AddAt(m_a->GetPosition()));
+  EXPECT_TRUE(AddAt(m_c->GetPosition()));
+  EXPECT_EQ(Selected(), aAndC);
   // Unlike SelectAt, adding answers whether an element was hit, so a second click on C is still
   // true.
-  EXPECT_TRUE(Doc().AddToSelectionAt(CPoint(1400, 1000), m_dc, false)) << "hit, already selected";
-  EXPECT_FALSE(Doc().AddToSelectionAt(CPoint(5000, 5000), m_dc, false));
-
-  EXPECT_TRUE(Doc().ToggleSelectionAt(CPoint(1000, 1000), m_dc, false));
-  EXPECT_EQ(Selected(), std::vector<CNeuron *>{m_c});
-  EXPECT_TRUE(Doc().ToggleSelectionAt(CPoint(1000, 1000), m_dc, false));
+  EXPECT_TRUE(AddAt(m_c->GetPosition())) << "hit, already selected";
+  EXPECT_FALSE(AddAt(kEmptyCanvas));
+  EXPECT_EQ(Selected(), aAndC) << "neither click had anything to add";
+
+  EXPECT_TRUE(ToggleAt(m_a->GetPosition()));
+  EXPECT_EQ(Selected(), Neurons{m_c});
+  EXPECT_TRUE(ToggleAt(m_a->GetPosition()));
   // A comes back in front of C although it was selected later, because the list follows the net's
   // order.
-  EXPECT_EQ(Selected(), (std::vector<CNeuron *>{m_a, m_c}));
-  EXPECT_FALSE(Doc().ToggleSelectionAt(CPoint(5000, 5000), m_dc, false));
+  EXPECT_EQ(Selected(), aAndC);
+  EXPECT_FALSE(ToggleAt(kEmptyCanvas));
 }
 
 TEST_F(SelectionTest, ARectangleReplacesTheSelectionWithWhatItHoldsWholly) {
   Doc().SetSelection({m_c});
   const int waits = m_ui.GetWaitCursorCount();
-  // Holds A wholly, cuts B's square.
-  EXPECT_TRUE(Doc().SelectInRect(CRect(900, 900, 1190, 1100), m_dc));
   // A's body spans x 978 to 1022 and lies inside; B's spans 1178 to 1222, so the right edge at
-  // 1190 cuts it. The former selection, C, is dropped.
-  EXPECT_EQ(Selected(), std::vector<CNeuron *>{m_a});
+  // 1190 cuts it.
+  const CRect aAndPartOfB(900, 900, 1190, 1100);
+  // With the right edge at 1300, B fits wholly, while C, which starts at 1378, stays out.
+  const CRect aAndB(900, 900, 1300, 1100);
+
+  EXPECT_TRUE(SelectInRect(aAndPartOfB));
+  EXPECT_EQ(Selected(), Neurons{m_a}) << "the former selection, C, is dropped";
   EXPECT_GT(m_ui.GetWaitCursorCount(), waits);
   // Each wait cursor that was shown has also been taken down again.
   EXPECT_EQ(m_ui.GetWaitCursorDepth(), 0);
-  EXPECT_FALSE(Doc().SelectInRect(CRect(900, 900, 1190, 1100), m_dc)) << "nothing changes";
+  EXPECT_FALSE(SelectInRect(aAndPartOfB)) << "nothing changes";
   // A and B and the link between them.
-  EXPECT_TRUE(Doc().SelectInRect(CRect(900, 900, 1300, 1100), m_dc));
-  // With the right edge at 1300, B fits wholly, while C, which starts at 1378, stays out.
-  EXPECT_EQ(Selected(), (std::vector<CNeuron *>{m_a, m_b}));
+  EXPECT_TRUE(SelectInRect(aAndB));
+  EXPECT_EQ(Selected(), (Neurons{m_a, m_b}));
   EXPECT_EQ(Doc().m_selectedLinks, std::vector<CLink *>{m_ab});
 }
 
@@ -237,7 +255,7 @@
   Doc().SetSelection({m_a, m_b});
   view.Pump();
   EXPECT_EQ(view.GetRedrawAreaCount(), 2u);
-  Doc().SelectAt(CPoint(1400, 1000), m_dc, false);
+  SelectAt(m_c->GetPosition());
   view.Pump();
   // The count runs on from 2: three more areas, one for each neuron whose mark changed.
   EXPECT_EQ(view.GetRedrawAreaCount(), 5u) << "C selected, A and B deselected";
